When a compiled wheel build goes wrong, most of the evidence is thrown away. A failed module gets one shortened line on the terminal, a failed configure step leaves only the end of CMake's output in the exception, and the output of the parallel build of all modules is dropped entirely. A module that has to be linked again leaves no trace of why. Keep the complete output of the build's CMake commands in a file in the build folder, and tell the user where it is when the build fails. Existing messages and exceptions must stay as they are.

The compiled build drives CMake through `RunTool`, which returns a `Command` holding the exit code and the combined output as text. That output exists only in memory, so whatever the caller does not print or put into an exception is gone once the value is destroyed. The need here comes from what the callers do with it.

There are three losses. When configuring fails, the exception carries `LastLines(configured.output, 5)`, which is only the end of the text. The parallel build of all targets calls `RunTool(build_all, env)` and ignores the result completely. A module that fails in the loop is reported through `FailedText(FailureCause(built.output))`, and `FailedText` is documented as cutting its message to 200 code points.

There is a quieter loss in the relink branch. When `WhyNotLoadable` returns a reason, the artifact is removed and the target is built again, and then `broken` is overwritten with the result of the second check. If the second link succeeds, the module goes on as a normal success and the first reason is never reported. A maintainer whose machine regularly truncates links would have no sign of it.

Take a configure run that prints 40 lines, with the first error on line 12 and follow-up messages to the end. Today the exception holds lines 36 to 40, and line 12 cannot be recovered without running CMake by hand with the same arguments. With a log, the exception text is the same, but a line before it names a file that holds the argument vector, all 40 lines and the exit status.

As a second example, suppose the target `git` produces a file that the loader rejects with "file too short", and the second link repairs it. Today nothing records that reason. With the log, the file contains `-- git is not a loadable module: file too short`, followed by the complete output of the second link under the heading `== link git again`. The terminal output for that module does not change.

I considered printing the complete output on the terminal instead. That would bury the compact one-line-per-module report, which is useful in the normal case, and the errors of a failing module would appear twice, since the loop builds that module again after the parallel build. Raising the number passed to `LastLines` only moves the cut. A file keeps the report short and still loses nothing, and the build folder is the natural place for it because the folder already belongs to this build.

A small class, `BuildLog`, fits this better than an extra parameter on `RunTool`. It owns the path and the stream, its `Run` method wraps `RunTool`, and `RunTool` stays usable by callers that want no log. `Run` writes the step and the argument vector and flushes them before it starts the tool, so an interrupted build leaves a log that ends at the step that was running. The arguments are written with Python's `repr` of the list, which keeps a path containing spaces unambiguous.

The log must not become a new way for the build to fail. CMake probably creates the build folder itself, but the log has to exist before configuring starts, so the constructor creates the folder first. It uses the `std::error_code` overload of `create_directories`, so an unwritable location raises nothing there. If the file cannot be opened, the `std::ofstream` goes into its failed state and later writes do nothing. `PrintPath` checks that state, so the build does not point at a log it could not write.

The file is opened with truncation, so each build starts a fresh log. Appending would preserve older runs, but it would also make the file grow without limit and leave the reader to work out which part belongs to the failure at hand. Output that does not end in a newline gets one, so the exit status always starts its own line. A command that prints nothing simply has its status directly after its arguments.

The place where the path is printed needs some care. For a configure failure it goes immediately before the throw. For failed modules I print it before `SummaryText`, because the loop's messages end their own lines at that point, whereas the summary is printed with an empty `end` and I would rather not depend on how its text finishes. Both exception messages stay exactly as they are, so anything that matches on them keeps working. The one addition a caller sees on standard output is the line starting with `Full build output:`, and it appears only when the build fails.

The comment above the parallel build says that what fails there is the loop's to report. That remains true for the terminal, but I extend it to say that the log keeps the output of this step as well. This matters when a module fails in the parallel build, for instance because memory runs out, and then builds alone: the loop sees a success, and the log is the one place where the earlier failure can be read. In the loop, the reason printed as "not a loadable module" is also written to the log in full, since the printed form can be cut.

A test could put a fake `cmake` in place that prints many lines and exits with a non-zero status, then check that the exception text is unchanged, that the log holds the first line as well as the last, and that standard output names the log. A second case should make one target fail with a message longer than 200 code points and find the whole message in the file. A third should let the first link produce an unloadable file and the second a good one, and expect the reason in the log with no path line printed. Running two builds in a row should leave only the second one's steps in the file.

@@ -21,9 +21,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/pack/wheel_rules.h"
@@ -196,6 +200,46 @@
   std::string out = done.attr("stdout").attr("decode")("utf-8", "replace").cast<std::string>();
   return {done.attr("returncode").cast<int>(), out};
 }
+
+// What the tools of one compiled build said, whole, in a file of the build
+// folder: the build's own report cuts a failure short. Started afresh by
+// each build. A log that cannot be written never fails the build; it is
+// then not named either.
+class BuildLog {
+ public:
+  explicit BuildLog(std::string path) : path_(std::move(path)) {
+    // Made here and not left to CMake: a failed configure is logged too.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+  }
+
+  // RunTool, logged: the command before it starts (the log of an
+  // interrupted build ends at the step that was running), its output and
+  // exit status once it is done.
+  Command Run(const std::string& step, const std::vector<std::string>& argv, py::object env) {
+    file_ << "== " << step << '\n'
+          << py::repr(py::cast(argv)).cast<std::string>() << '\n'
+          << std::flush;
+    Command done = RunTool(argv, env);
+    file_ << done.output;
+    if (!done.output.empty() && done.output.back() != '\n') file_ << '\n';
+    Note("exit status " + std::to_string(done.code));
+    return done;
+  }
+
+  // A finding of the build script itself, between the tools' output.
+  void Note(const std::string& text) { file_ << "-- " << text << '\n' << std::flush; }
+
+  // Tells the user where the log is.
+  void PrintPath() const {
+    if (file_) Print("  Full build output: " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+};
 
 std::string LastLines(const std::string& text, size_t count) {
   size_t pos = text.size();
@@ -354,18 +398,23 @@
           std::to_string(BuildJobs()) + " jobs");
     env.attr("pop")("CMAKE_BUILD_PARALLEL_LEVEL");
   }
-  const Command configured = RunTool(configure, env);
-  if (configured.code != 0)
+  BuildLog build_log(build_dir + "/wheel-build.log");
+  const Command configured = build_log.Run("configure", configure, env);
+  if (configured.code != 0) {
+    build_log.PrintPath();
     throw py::value_error("cmake could not configure the build: " +
                           LastLines(configured.output, 5));
+  }
 
   // Every module at once, on every core: the loop below then finds each
   // one built and reports it. What fails here is the loop's to report: it
-  // builds that module again on its own, which prints its error.
+  // builds that module again on its own, which prints its error. The log
+  // keeps this step's output too: a module that fails here and then builds
+  // on its own (memory ran out) shows only there.
   std::vector<std::string> build_all = {
       cmake, "--build", build_dir, "--parallel", std::to_string(BuildJobs()), "--target"};
   build_all.insert(build_all.end(), targets.begin(), targets.end());
-  RunTool(build_all, env);
+  build_log.Run("build all modules", build_all, env);
 
   py::object extension = m.attr("Extension");
   const bool windows = OnWindows();
@@ -377,7 +426,8 @@
     const std::string rel_path = (top_level ? "" : std::string("routes/")) + target + ".py";
     const std::string module_name = ModuleName(rel_path, windows);
     Print(ProgressText(i + 1, targets.size(), module_name), "");
-    const Command built = RunTool({cmake, "--build", build_dir, "--target", target}, env);
+    const Command built = build_log.Run(
+        "build " + target, {cmake, "--build", build_dir, "--target", target}, env);
     if (built.code != 0) {
       Print(FailedText(FailureCause(built.output)));
       failed.push_back(module_name);
@@ -393,13 +443,16 @@
     if (!broken.empty()) {
       // Taken for built but not a module (an earlier link cut short): linked
       // again from its objects, and checked again.
+      build_log.Note(target + " is not a loadable module: " + broken);
       os.attr("remove")(out + "/" + artifact);
-      const Command again = RunTool({cmake, "--build", build_dir, "--target", target}, env);
+      const Command again = build_log.Run(
+          "link " + target + " again", {cmake, "--build", build_dir, "--target", target}, env);
       artifact = again.code == 0 ? BuiltModule(out, target) : "";
       broken = artifact.empty() ? FailureCause(again.output)
                                 : WhyNotLoadable(python, out + "/" + artifact, target);
     }
     if (!broken.empty()) {
+      build_log.Note(target + " is still not a loadable module: " + broken);
       Print(FailedText("not a loadable module: " + broken));
       failed.push_back(module_name);
       continue;
@@ -412,6 +465,7 @@
     compiled_names.add(py::str(module_name));
     Print("OK");
   }
+  if (!failed.empty()) build_log.PrintPath();
   Print(SummaryText(py::len(compiled), failed), "");
   if (!failed.empty()) {
     std::string names;
